The Avatar tests do not round-trip the optional parts of a human avatar with real data. Handles, colliders, the right hand, the reverse human indices and the root motion skeleton are written without content, so a dropped or shifted field there could pass unnoticed. I want a human avatar that fills these parts, checked through a round trip and used in the spoiled-stream test beside the present inputs. The refusal test should also cover a root motion bone past the nodes, and handle and collider counts the stream cannot hold. Existing checks must stay as they are.

The fixture's human avatar is built around the avatar skeleton and the human skeleton. Near its end it sets `m_RootMotionBoneIndex` to 1 and hands over a table with two names, "root" and "hips". As far as I know, the rest of the constant keeps its defaults: no handles, no colliders, no right hand, no reverse indices and no root motion skeleton. These parts still go through the transfer code, but only as counts of 0 or as default records.

An empty array says little about its elements. If `Handle` lost its `m_ParentHumanIndex` or read its two integers in the wrong order, a stream with a handle count of 0 would look exactly the same. The same holds for `AvatarCollider`, which is registered for transfer as one block, whereas `Handle` is transferred field by field. These are two different ways through the transfer code, and each deserves at least one real element.

The simplest idea is to fill these parts in `NewHumanAvatar` itself. I decide against it because other tests search its stream for word patterns. The refusal cases splice sequences such as {3, 1, 3, -1}, and `Splice` replaces the first occurrence it finds. More small integers in that stream could move a match or create an earlier one, and a case would then spoil something other than what its name says.

A boolean parameter on `NewHumanAvatar` would avoid that, but a bare `true` at the call explains nothing. I prefer a second fixture function, `NewFullHumanAvatar`, which calls the first one and then fills in the missing parts. The constant lives in the avatar's own allocator and `GetAvatarConstant` returns it as mutable, so the new records can come from that allocator and be attached in place. The existing callers keep the stream they have.

The values need to be distinct, so that a slipped entry shows. Handle 0 gets x 5, parent 1 and ID 70, while handle 1 gets x 6, parent 2 and ID 71. The collider sets fields at both ends of its record, the transform at the front and `m_MaxLimitZ` at the back, so a block of the wrong length cannot pass. The right hand uses its last entry, index 14, because the left hand already uses the first.

The indices also have to be sound, because a load validates the constant. The human nodes 20 and 40 are nodes 1 and 3 of the avatar skeleton, so the reverse array over its four nodes is {-1, 0, -1, 1}. The root motion skeleton has the two nodes 10 and 20, the second being a child of the first, and its index array is {0, 1}. Both indices are valid for either skeleton, so the data does not depend on which of the two the array refers to.

The difference is easiest to see with one handle. With the present human avatar the stored handle count is 0, so after a read there is no second handle to look at. With the full avatar the count reads back as 2, and `m_Handles[1]` must have ID 71, parent 2 and x 6. If the two integers were swapped on reading alone, the ID would come back as 2 and the check would fail.

The new round-trip test ends with the same byte comparison as the one before it. I do not rely on that comparison alone, because a field missing from the transfer is missing from both streams and they would still agree. The field checks catch that case. The byte comparison in turn catches changes in fields that I do not name one by one.

I also want the new arrays checked for ownership and alignment. Each record must lie inside the allocator of the avatar that was read, and `Handle` and `AvatarCollider` hold an `xform`, so they need 16-byte alignment. The static assertion at the top already lists `Handle` but not the collider. I add the collider there, spelled with its namespace because the test support header has no using declaration for it. The comment above the assertion then has to speak of two round-trip tests.

For the refusals, the header says that a root motion bone outside the avatar skeleton makes the constant invalid, so a case for it belongs in the table. In the stream, the human indices are followed by the reverse index count, which is 0 for this avatar, and then by the bone. The pattern is therefore {3, 1, 3, -1, 0, 1}, and its last word becomes 4. The skeleton has nodes 0 to 3, so bone 1 is sound and bone 4 is the first one outside.

The two count cases follow the existing one, which raises a node count to 0x40000000. Handles and colliders come one after the other, directly before the 24 human bone indices that start with 0, 1, 2. The pattern {0, 0, 24, 0, 1, 2} therefore reaches the handle count, and {0, 24, 0, 1, 2} the collider count. A handle takes at least 56 bytes in a stream, so a stream of this size cannot hold anywhere near that many. The three new cases leave the reason null, because I do not know the exact wording of the messages and the table allows for that.

The spoiled-stream test should get the full avatar too, because damage to a handle count of 2 takes a different path from damage to a count of 0. Replacing the present avatar there would lose its rounds, and alternating between three streams would change which bytes each round spoils. The generator's state carries over from round to round, so I append 200 rounds after the present 400. Round 37, for example, still works on the muscle clip with the same draws, and rounds 400 to 599 use the full avatar.

In the loop, the appended rounds have to count as avatar rounds whether their number is even or odd. With the present `round % 2 == 0`, round 401 would be read as a muscle clip although its bytes are those of an avatar. I therefore make `avatar` true for every round from 400 on and choose the bytes to match. The existing branch then reads and checks these rounds without further change.

What remains to be checked is that the loader accepts the full avatar. That should hold, since its indices are in range and its pose has as many transforms as its skeleton has nodes. The round-trip test would show a mistake at once, because it asserts that the constant is present before it looks at any field.

@@ -19,10 +19,11 @@
 namespace
 {
 
-// These are the alignments that the place table of the round trip test asks for. If one of the
+// These are the alignments that the place tables of the round trip tests ask for. If one of the
 // float4 records lost its 16, the build would stop here and no test would run on misaligned data.
 static_assert(alignof(Skeleton) >= alignof(void*) && alignof(SkeletonPose) == 16 && alignof(Human) == 16 &&
-                  alignof(AvatarConstant) == 16 && alignof(Axes) == 16 && alignof(Handle) == 16,
+                  alignof(AvatarConstant) == 16 && alignof(Axes) == 16 && alignof(Handle) == 16 &&
+                  alignof(tavrin::animation::AvatarCollider) == 16,
               "records holding pointers align to 8, float4 records to 16");
 
 // A user of one avatar: records the messages it hears.
@@ -87,6 +88,43 @@
         // The table names two of the four nodes, which leaves 30 and 40 as IDs a lookup must not
         // find.
         avatar.SetAvatarConstant(constant, {{10, "root"}, {20, "hips"}});
+        return avatar;
+    }
+
+    // NewHumanAvatar with the parts it leaves empty: the right hand, two handles, a collider, the
+    // reverse indices and a root motion skeleton root(10) - hips(20). It stands apart because other
+    // tests search the stream of NewHumanAvatar for word patterns.
+    Avatar& NewFullHumanAvatar()
+    {
+        Avatar& avatar = NewHumanAvatar();
+        ChainedAllocator& allocator = avatar.GetAllocator();
+        AvatarConstant& constant = *avatar.GetAvatarConstant();
+        Human& human = *constant.m_Human;
+        human.m_RightHand = NewRecords<Hand>(allocator, 1);
+        human.m_RightHand->m_HandBoneIndex[14] = 1;
+        human.m_HasRightHand = true;
+        human.m_HandlesCount = 2;
+        human.m_Handles = NewRecords<Handle>(allocator, 2);
+        for (UInt32 i = 0; i < 2; ++i)
+        {
+            human.m_Handles[i].m_X.t = tavrin::math::float4(5.0f + float(i), 0.0f, 0.0f, 0.0f);
+            human.m_Handles[i].m_ParentHumanIndex = 1 + i;
+            human.m_Handles[i].m_ID = 70 + i;
+        }
+        // Values at both ends of the record, so that a block of the wrong length would show.
+        human.m_ColliderCount = 1;
+        human.m_ColliderArray = NewRecords<tavrin::animation::AvatarCollider>(allocator, 1);
+        human.m_ColliderArray[0].m_X.t = tavrin::math::float4(8.0f, 0.0f, 0.0f, 0.0f);
+        human.m_ColliderArray[0].m_Type = 1;
+        human.m_ColliderArray[0].m_MaxLimitZ = 0.25f;
+        human.m_ColliderIndex[0] = 0;
+        // Human nodes 0 and 1 are the nodes 1 and 3 of the avatar skeleton.
+        constant.m_HumanSkeletonReverseIndexCount = 4;
+        constant.m_HumanSkeletonReverseIndexArray = CopyRecords<SInt32>(allocator, {-1, 0, -1, 1});
+        constant.m_RootMotionSkeleton = MakeSkeleton(allocator, {-1, 0}, {10, 20});
+        constant.m_RootMotionSkeletonPose = MakePose(allocator, 2);
+        constant.m_RootMotionSkeletonIndexCount = 2;
+        constant.m_RootMotionSkeletonIndexArray = CopyRecords<SInt32>(allocator, {0, 1});
         return avatar;
     }
 };
@@ -186,6 +224,58 @@
     EXPECT_EQ(Bytes(WriteObjectToBytes(read)), Bytes(bytes));
 }
 
+TEST_F(AvatarTest, RoundTripKeepsHandlesCollidersAndRootMotion)
+{
+    Avatar& written = NewFullHumanAvatar();
+    const dynamic_array<UInt8> bytes = WriteObjectToBytes(written);
+    Avatar& read = NewAvatar("Copy");
+    ReadObjectFromBytes(read, bytes);
+    const AvatarConstant* constant = read.GetAvatarConstant();
+    ASSERT_NE(constant, nullptr);
+    const Human& human = *constant->m_Human;
+    EXPECT_EQ(human.m_RightHand->m_HandBoneIndex[14], 1);
+    EXPECT_TRUE(human.m_HasRightHand);
+    ASSERT_EQ(human.m_HandlesCount, 2u);
+    EXPECT_EQ(human.m_Handles[0].m_ID, 70u);
+    EXPECT_EQ(human.m_Handles[1].m_X.t.x, 6.0f);
+    EXPECT_EQ(human.m_Handles[1].m_ParentHumanIndex, 2u);
+    EXPECT_EQ(human.m_Handles[1].m_ID, 71u);
+    ASSERT_EQ(human.m_ColliderCount, 1u);
+    EXPECT_EQ(human.m_ColliderArray[0].m_X.t.x, 8.0f);
+    EXPECT_EQ(human.m_ColliderArray[0].m_Type, 1u);
+    EXPECT_EQ(human.m_ColliderArray[0].m_MaxLimitZ, 0.25f);
+    EXPECT_EQ(human.m_ColliderIndex[0], 0);
+    ASSERT_EQ(constant->m_HumanSkeletonReverseIndexCount, 4u);
+    EXPECT_EQ(constant->m_HumanSkeletonReverseIndexArray[3], 1);
+    ASSERT_EQ(constant->m_RootMotionSkeleton->nodeCount, 2u);
+    EXPECT_EQ(constant->m_RootMotionSkeleton->m_ID[1], 20u);
+    ASSERT_EQ(constant->m_RootMotionSkeletonPose->count, 2u);
+    EXPECT_EQ(constant->m_RootMotionSkeletonPose->m_X[1].t.x, 1.0f);
+    ASSERT_EQ(constant->m_RootMotionSkeletonIndexCount, 2u);
+    EXPECT_EQ(constant->m_RootMotionSkeletonIndexArray[1], 1);
+
+    // These arrays too lie in the avatar's own blocks, at their alignment.
+    struct Place
+    {
+        const char* name;
+        const void* data;
+        size_t size, alignment;
+    };
+    const Place places[] = {
+        {"handles", human.m_Handles.Get(), 2 * sizeof(Handle), 16},
+        {"collider", human.m_ColliderArray.Get(), sizeof(tavrin::animation::AvatarCollider), 16},
+        {"reverse indices", constant->m_HumanSkeletonReverseIndexArray.Get(), 4 * sizeof(SInt32), 4},
+        {"root motion nodes", constant->m_RootMotionSkeleton->m_Node.Get(), 2 * sizeof(Node), 4},
+    };
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE(place.name);
+        EXPECT_TRUE(read.GetAllocator().Owns(place.data, place.size));
+        EXPECT_TRUE(Aligned(place.data, place.alignment));
+    }
+    EXPECT_EQ(Bytes(WriteObjectToBytes(read)), Bytes(bytes));
+}
+
 TEST_F(AvatarTest, StoredSizeReservesOneBlockBoundedByTheStream)
 {
     Avatar& written = NewHumanAvatar();
@@ -287,6 +377,18 @@
         {"a human skeleton index past the nodes",
          [&](dynamic_array<UInt8>& b) { return Splice(b, Words({3, 1, 3, none}), Words({3, 1, 4, none})); },
          "human skeleton index"},
+        // The reverse indices are empty, so their count of 0 stands between the human indices and
+        // the root motion bone. 4 is again one past the last node.
+        {"a root motion bone past the nodes",
+         [&](dynamic_array<UInt8>& b) { return Splice(b, Words({3, 1, 3, none, 0, 1}), Words({3, 1, 3, none, 0, 4})); },
+         nullptr},
+        // The counts of handles and colliders, both 0, come right before the 24 human bone indices.
+        {"a handle count the stream cannot hold",
+         [](dynamic_array<UInt8>& b) { return Splice(b, Words({0, 0, 24, 0, 1, 2}), Words({0x40000000u, 0, 24, 0, 1, 2})); },
+         nullptr},
+        {"a collider count the stream cannot hold",
+         [](dynamic_array<UInt8>& b) { return Splice(b, Words({0, 24, 0, 1, 2}), Words({0x40000000u, 24, 0, 1, 2})); },
+         nullptr},
         {"a count the stream cannot hold",
          [&](dynamic_array<UInt8>& b) { return Splice(b, Words({4, none, 0}), Words({0x40000000u, none, 0})); }, nullptr},
         {"a truncated stream",
@@ -551,12 +653,13 @@
 {
 namespace
 {
-// Spoiled streams of a human avatar and of a muscle clip (a fixed seed): each
+// Spoiled streams of two human avatars and of a muscle clip (a fixed seed): each
 // read ends in a constant that stays inside its arrays or in a refusal.
 TEST_F(AvatarTest, SpoiledStreamsLoadSoundOrEmpty)
 {
     Avatar& written = NewHumanAvatar();
     const dynamic_array<UInt8> avatarBytes = WriteObjectToBytes(written);
+    const dynamic_array<UInt8> fullBytes = WriteObjectToBytes(NewFullHumanAvatar());
     ChainedAllocator source(ChainedAllocator::kClipBlockSize);
     MuscleContents contents;
     contents.streamed = {1, 2, 3};
@@ -577,10 +680,13 @@
         return state >> 8;
     };
     LogCapture log;
-    for (int round = 0; round < 400; ++round)
-    {
-        const bool avatar = round % 2 == 0;
-        dynamic_array<UInt8> bytes = avatar ? avatarBytes : muscleBytes;
+    for (int round = 0; round < 600; ++round)
+    {
+        // The first 400 rounds alternate between the plain avatar and the clip. The full avatar
+        // comes after them, so that it does not change which bytes they spoil.
+        const bool full = round >= 400;
+        const bool avatar = full || round % 2 == 0;
+        dynamic_array<UInt8> bytes = full ? fullBytes : avatar ? avatarBytes : muscleBytes;
         // One to four changes, made one after another, so a later one may hit a stream that an
         // earlier one has shortened.
         const int spoils = 1 + int(next() % 4);
